Stopping `brenvo-flash --all` is only tested with SIGTERM, although the exit status for an interrupted run is documented for SIGINT, SIGTERM and SIGHUP alike. Losing the handling of Ctrl-C or of a hangup would go unnoticed. Please check all three signals at each of the moments already tried, whatever signal dispositions the test process itself was started with. A failure should say which signal and which moment it belongs to, and the remaining combinations should still be tried. After a failed check, in the killed-parent test too, the processes known from that run should not go on flashing into later ones.

The test that signals the parent sends exactly one signal, SIGTERM, at 0, 20 and 300 ms after the start. That is what a service manager sends. A person at a terminal sends SIGINT, and a closing session sends SIGHUP, and neither of these reaches the parent in any check here. Yet the exit code contract says that `EXIT_INTERRUPTED`, which is 130, means a run stopped by SIGINT, SIGTERM or SIGHUP.

`StartFlash` already treats the three signals as one group, because it blocks all of them before the fork so that the program can answer an early one when its handlers are ready. The launcher is therefore prepared for the other two signals, and only the test stops short of sending them. I want the set that is blocked and the set that is sent to be the same set. A signal that is sent at 0 ms without having been blocked could kill the process before main, and the test would then blame the program for it.

So I name the set once, as `STOP_SIGNALS`, and use it both for the mask and for the loop in the test. Repeating the braces in the test would work today. It would also let the two lists drift apart, and the resulting failure would look like a race in the program.

It is worth seeing what a regression would look like. Suppose the program no longer handles or unblocks SIGHUP. The test sends SIGTERM, which is 15, the run exits with 130, and everything passes. With SIGHUP, which is 1, sent at 0 ms, the signal stays pending because it is still blocked, the run carries on, and it probably finishes its work with `EXIT_OK`, which is 0. The comparison of 0 with 130 then fails, and the trace reads "signal 1 after 0 ms".

SIGINT and SIGHUP bring a complication that SIGTERM rarely has: they are often inherited as ignored. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. An ignored disposition survives both fork and exec, so `brenvo-flash` would start with whatever the test runner happened to have. Some programs deliberately leave an ignored signal ignored, and I have not checked whether this one does.

The test should not depend on that. In the forked child, before the descriptors are redirected, I set each stop signal back to `SIG_DFL`. The signals are still blocked at that point, so one that arrives before or during the reset just stays pending. The default action of all three is to terminate, not to ignore, so the reset does not discard a pending one either. `signal` is async-signal-safe, so calling it between fork and exec is fine.

Next comes the shape of the test. Today the body sits inside the loop over the moments, and its `ASSERT_` checks return from the whole test. If the 0 ms run fails to end, the 20 and 300 ms runs are never tried. With three signals this would hide much more, since a broken SIGINT would keep SIGTERM and SIGHUP from being tried at all. I move the body into a function, `ExpectInterrupted`, that takes the signal and the moment. A fatal check then leaves only that one combination.

I considered a parameterised test, which would give each combination its own name. It would need a second suite next to `FlashAllStop`, because a suite cannot mix plain and parameterised tests, and the present test name would change for anybody who filters on it. A `SCOPED_TRACE` gives the same information in the failure text, so I keep the name and the plain `TEST`. The trace also replaces the repeated " ms" prefixes in the individual messages.

Going on after a failure has a consequence, though. When the run does not end within 60 s, the present code returns and leaves the parent running with its children. Until now nothing more followed in that test. Now further timed runs would follow, sharing the machine with leftovers that are still flashing, and one failure could cause others.

For that reason a run becomes an object, `FlashRun`, that holds the parent and the children gathered so far, and whose destructor kills whatever still runs. I use it in the killed-parent test as well. There the `ASSERT_EQ` on two children can return while the parent is alive, and a child that "went on flashing" would go on after the test has reported it. The destructor runs after the checks, so it cannot make a leftover child look stopped.

The destructor has to be careful about process numbers. Once the parent has been reaped, its number may belong to something else. `waitpid` with `WNOHANG` returns 0 only for a child of ours that has not yet ended, so I kill the parent only in that case. I also require `parent > 0`. After a failed fork the value is -1, and passing -1 to `waitpid` or `kill` would address far more than one process.

For the children I rely on the set that the run has gathered, and I ask `Running` before each kill. I do not scan `/proc` again in the destructor, because that scan goes through a directory iterator, which can throw, and a throw out of a destructor would end the test program. A child that appeared after the last scan is thus not killed directly, but the comment on the killed-parent test says that the system asks such children to stop once their parent is gone.

The cost is time. Nine runs take the place of three, and if every one of them hung, the limit of 60 s each would add up to nine minutes before the test is over. When runs stop as they should, the cost is only their normal ending. I accept that instead of shortening the limit, since a tighter limit could fail on a slow machine. Whether the test runner puts its own time limit on this test still has to be checked.

What the checks pin down stays as strict as before for each combination: the run ends, it ends by exiting and not by a signal, its exit status is 130, and no gathered child is running. For SIGTERM at 300 ms the wait status is the same as today, 130 in the exit byte. For SIGINT and SIGHUP at the same moment nothing is compared today, and afterwards the same four conditions hold them to the documented status. I do not try a second signal, or one sent to the whole process group, because the documented status does not settle what those should do.

@@ -1,6 +1,6 @@
-// Stopping brenvo-flash --all from outside, as a shell or a service manager does: with a signal
-// to the parent at any moment, or by killing the parent outright. The run ends as an interrupted
-// one, and no child is left flashing on its own.
+// Stopping brenvo-flash --all from outside, as a shell or a service manager does: with any of the
+// stop signals (SIGINT, SIGTERM, SIGHUP) to the parent at any moment, or by killing the parent
+// outright. The run ends as an interrupted one, and no child is left flashing on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +26,10 @@
 const std::string FLASH = BRENVO_FLASH;
 const std::string IMAGE = BRENVO_SAMPLE_IMAGE;
 
+// The signals that ask a run to stop: Ctrl-C, a service manager's stop, a closed terminal. Each
+// one sent by a test must be blocked by StartFlash, so both take them from here.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 // brenvo-flash started with its output thrown away and, as --all starts its own children, with
 // the stop signals blocked until its handlers are in place: a signal sent at once is then a stop
 // request and not death by the signal before main, which no program could answer.
@@ -37,13 +41,18 @@
     argv.push_back(nullptr);
     sigset_t stop;
     sigemptyset(&stop);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : STOP_SIGNALS) {
         sigaddset(&stop, signal);
     }
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A test run in the background or under nohup may have inherited SIGINT or SIGHUP as
+        // ignored, and would hand that on through exec: the program starts from the defaults.
+        for (const int signal : STOP_SIGNALS) {
+            ::signal(signal, SIG_DFL);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -106,27 +115,60 @@
     return -1;
 }
 
+// One started run: its parent, and the children seen so far. What still runs of it when the test
+// is done with it, as after a failed check, is killed, so that it does not flash on into the next.
+struct FlashRun {
+    explicit FlashRun(const std::vector<std::string>& args) : parent(StartFlash(args)) {}
+    FlashRun(const FlashRun&) = delete;
+    FlashRun& operator=(const FlashRun&) = delete;
+
+    ~FlashRun() {
+        // 0 only while the parent is ours and has not ended: once it is reaped, its number may
+        // belong to another process.
+        if (parent > 0 && ::waitpid(parent, nullptr, WNOHANG) == 0) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, nullptr, 0);
+        }
+        for (const pid_t child : children) {
+            if (Running(child)) {
+                ::kill(child, SIGKILL);
+            }
+        }
+    }
+
+    const pid_t parent;
+    std::set<pid_t> children;
+};
+
+// Starts a run over three devices, sends `signal` to its parent once `after` has passed, and
+// checks that the run ends as an interrupted one with no child left.
+void ExpectInterrupted(int signal, std::chrono::milliseconds after) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after.count()) +
+                 " ms");
+    FlashRun run(
+        {"--simulate=realistic", "--simulate-devices", "3", "--all", "--no-log-file", IMAGE});
+    ASSERT_GT(run.parent, 0);
+    const auto until = std::chrono::steady_clock::now() + after;
+    while (std::chrono::steady_clock::now() < until) {
+        run.children.merge(ChildrenOf(run.parent));
+        std::this_thread::sleep_for(1ms);
+    }
+    ::kill(run.parent, signal);
+    const int status = WaitGathering(run.parent, run.children, 60s);
+    ASSERT_NE(status, -1) << "the run did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_INTERRUPTED);
+    for (const pid_t child : run.children) {
+        EXPECT_FALSE(Running(child)) << "child " << child;
+    }
+}
+
 // The children are flashed slowly enough (realistic timing) that a stop finds them at any stage:
 // not yet started, setting up, or flashing.
 TEST(FlashAllStop, ASignalToTheParentAtAnyMomentEndsTheRunInterruptedWithNoChildLeft) {
-    for (const auto after : {0ms, 20ms, 300ms}) {
-        const pid_t parent = StartFlash(
-            {"--simulate=realistic", "--simulate-devices", "3", "--all", "--no-log-file", IMAGE});
-        ASSERT_GT(parent, 0);
-        std::set<pid_t> children;
-        const auto until = std::chrono::steady_clock::now() + after;
-        while (std::chrono::steady_clock::now() < until) {
-            children.merge(ChildrenOf(parent));
-            std::this_thread::sleep_for(1ms);
-        }
-        ::kill(parent, SIGTERM);
-        const int status = WaitGathering(parent, children, 60s);
-        ASSERT_NE(status, -1) << after.count() << " ms: the run did not end";
-        ASSERT_TRUE(WIFEXITED(status))
-            << after.count() << " ms: killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), EXIT_INTERRUPTED) << after.count() << " ms";
-        for (const pid_t child : children) {
-            EXPECT_FALSE(Running(child)) << after.count() << " ms: child " << child;
+    for (const int signal : STOP_SIGNALS) {
+        for (const auto after : {0ms, 20ms, 300ms}) {
+            ExpectInterrupted(signal, after);
         }
     }
 }
@@ -134,22 +176,21 @@
 // A parent killed outright cannot stop its children: the system asks them to stop for it, and
 // they end as interrupted runs do, on their own.
 TEST(FlashAllStop, ChildrenOfAKilledParentStopToo) {
-    const pid_t parent = StartFlash(
+    FlashRun run(
         {"--simulate=realistic", "--simulate-devices", "2", "--all", "--no-log-file", IMAGE});
-    ASSERT_GT(parent, 0);
-    std::set<pid_t> children;
+    ASSERT_GT(run.parent, 0);
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (children.size() < 2 && std::chrono::steady_clock::now() < until) {
-        children.merge(ChildrenOf(parent));
+    while (run.children.size() < 2 && std::chrono::steady_clock::now() < until) {
+        run.children.merge(ChildrenOf(run.parent));
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(children.size(), 2u) << "the children never started";
+    ASSERT_EQ(run.children.size(), 2u) << "the children never started";
     std::this_thread::sleep_for(300ms);  // into their runs
-    ::kill(parent, SIGKILL);
+    ::kill(run.parent, SIGKILL);
     int status = 0;
-    ::waitpid(parent, &status, 0);
+    ::waitpid(run.parent, &status, 0);
     const auto stopBy = std::chrono::steady_clock::now() + 30s;
-    for (const pid_t child : children) {
+    for (const pid_t child : run.children) {
         while (Running(child) && std::chrono::steady_clock::now() < stopBy) {
             std::this_thread::sleep_for(20ms);
         }
